`CPostEffects::Blur` gets its second pass wrong in two situations. `g_TexelSize` always describes the source raster, although the second pass reads the temporary one, so a temporary of another size is sampled at the wrong spacing. The second pass also draws into the destination when the first quad was not drawn or when the effect refused to move to pass 1, which overwrites a good destination with stale or wrong content. Each pass should use the texel size of the raster it reads, and the destination should stay untouched in those failure cases. Blurs with equally sized rasters must behave as today.

`Blur` runs in two steps. Pass 0 draws a screen quad into `temporary`, and pass 1 draws another into `destination`, reading what pass 0 has just drawn. The second step therefore depends on the first in two ways: it needs a temporary raster that really was filled, and it needs parameters that describe that raster. The present code takes both for granted.

The first problem is the texel size. `g_TexelSize` is computed from `source->GetWidth()` and `source->GetHeight()` before the effect begins, and the comment there says outright that it is set once for both passes. That holds for pass 0, whose input is the source. For pass 1 it is right only when the temporary has the same dimensions as the source, and nothing in `Blur` requires that.

Take a source of 256 × 128 and a temporary of 128 × 64. Today both passes get 1/256 and 1/128, that is 0.00390625 and 0.0078125. One texel of the temporary is really 1/128 wide and 1/64 high, so an offset of one `g_TexelSize` in pass 1 moves only half a texel. The samples sit too close together and the second direction of the blur comes out narrower than the first. With the new code pass 0 still gets 0.00390625 and 0.0078125, while pass 1 gets 0.0078125 and 0.015625.

The second problem is the handling of failures. The only thing that stops pass 1 today is a null result from the first `BeginUpdate`. `DrawScreenQuad` also reports failure: its declaration says it returns false when the dynamic buffer gives no room. `Blur` ignores that result. If the first quad is not drawn, the temporary keeps whatever an earlier call left there, and pass 1 then carries that old picture into the destination as if it were the new blur.

`SetPass(1)` returns a bool that is dropped as well. If the effect cannot move to pass 1, the present code still points the camera at the destination and draws a quad with whatever state happens to be active. In both cases the caller is better served by a destination that keeps its previous content, because a slightly old blur is less visible than a wrong one.

I want one place that draws a pass and says whether it worked. Both halves of `Blur` repeat the same sequence of `SetRaster`, `BeginUpdate`, `CommitChanges`, `DrawScreenQuad` and `EndUpdate`, so a file-local `DrawPass` can hold it and return the result of the quad. The second half then depends on `DrawPass` for the temporary and on `SetPass(1)`, joined in one condition. `EndUpdate` has to run even when the quad fails, so the result is stored first and returned after the update has ended. This also keeps the rule that the update on the temporary ends before the camera moves to the destination.

The texel size goes into a similar local helper, `SetTexelSize`, which takes the raster that the pass reads. It keeps the lookup through `m_TexelSize` and still does nothing when the effect lacks the parameter. I considered rejecting a temporary whose size differs from the source, but that would turn a reasonable call into a silent no-op. Averaging the two sizes would be wrong for both passes.

The timing of the second value matters. It must not be set before pass 0 has drawn, or the first pass would use it. I set it after `SetPass(1)` has succeeded, and `DrawPass` then calls `CommitChanges` before its quad, which is the documented way to change a parameter within an active pass. No extra commit is needed, and a refused `SetPass(1)` leaves the source value in place.

When the two rasters have equal dimensions, I skip the second assignment. The value would be identical, and skipping it means that a successful blur with equal sizes makes the same effect and camera calls in the same order as today. The fog of war passes its own fog raster and a pair of blur rasters. Those are probably the same size, in which case its result does not change, but that still has to be checked. If they do differ, its second pass becomes correct, which is the point of the change.

A few paths need a second look. `effect->End()` runs after the condition whichever way it goes, so an effect that has begun is always ended. The camera is given a null raster at the end in every case that gets past `BeginFirstPass`, including the new one where the camera still points at the temporary because `SetPass(1)` failed. A failed `BeginUpdate` on the destination leaves that raster alone, as it does now. I do not act on the result of the second `DrawPass`, because `Blur` returns void and there is no later step to protect. The result of `CommitChanges` also stays unused, since I have not established what false means there.

One side effect is worth knowing: after a blur with differing sizes, `g_TexelSize` is left holding the temporary's texel size instead of the source's. The next call sets it from its own source before beginning the effect, so nothing carries over between blurs. Two comments also need to match the new behaviour, namely the one saying that the size is set once and the general description of the blur.

A test should use a source of 256 × 128 with a temporary of 128 × 64 and check the value each pass draws with, rather than only the final parameter. A second case with equal sizes should confirm that both passes keep the same value. For the failure side, a test should make the first quad fail, or use an effect that refuses pass 1, and check that the destination's content is unchanged and that the camera holds no raster afterwards.

@@ -3,7 +3,8 @@
  * temporary one into a destination, and a quad tinted with the viewing player's colour. Both
  * classes borrow the effects manager and look their effect up by ID again at each draw, so a
  * missing effect simply means nothing is drawn. The blur also owns a camera, which it points at
- * one target raster after the other.
+ * one target raster after the other. Each blur pass works with the texel size of the raster it
+ * reads, and the second pass runs only when the first one has drawn into the temporary raster.
  */
 #include "EDisplay/Services/Display/PostEffects.h"
 
@@ -29,6 +30,29 @@
     return effects != nullptr ? effects->ResolveEffect(id.GetID()) : nullptr;
 }
 
+// Gives the effect the size of one texel of `input`, the raster a pass reads, in texture
+// coordinates: a 256 × 128 raster gives 1/256 and 1/128. Without the parameter in the effect
+// nothing is set.
+void SetTexelSize(TwRw::CEffectParameterHandle& handle, TwRw::CEffect* effect, const Kit::Raster& input) {
+    Platform::Gfx::Fx::Handle texel = handle.Resolve(effect, "g_TexelSize");
+    if (texel == nullptr) return;
+    const float size[2] = {1.0f / static_cast<float>(input.GetWidth()),
+                           1.0f / static_cast<float>(input.GetHeight())};
+    effect->GetD3DXEffect()->SetFloatArray(texel, size, 2);
+}
+
+// Draws the effect's current pass over the whole of `target`. False when the camera update did
+// not begin or the quad was not drawn; the target then keeps its old content. The update has
+// ended in either case, so the target can be read by the next pass.
+bool DrawPass(Kit::Camera* camera, TwRw::CEffect* effect, Kit::Raster* target) {
+    camera->SetRaster(target);
+    if (camera->BeginUpdate() == nullptr) return false;
+    effect->CommitChanges();
+    const bool drawn = TwRw::DrawScreenQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
+    camera->EndUpdate();
+    return drawn;
+}
+
 }  // namespace
 
 // The clip planes at 1/8192 and 8193/8192 leave a depth range of exactly 1. The effect looked up
@@ -51,18 +75,16 @@
     }
 }
 
+// Pass 0 reads the source and draws into the temporary; pass 1 reads the temporary and draws into
+// the destination. The rasters may differ in size. When pass 0 draws nothing, or the effect does
+// not go on to pass 1, the destination keeps what it had.
 void CPostEffects::Blur(Kit::Raster* source, Kit::Raster* temporary, Kit::Raster* destination) {
     TwRw::CEffect* effect = Resolve(m_Effects, g_EffectID_TwoPassBlur);
     if (m_Camera == nullptr || effect == nullptr || !effect->IsDrawable()) return;
     if (source == nullptr || temporary == nullptr || destination == nullptr) return;
     Platform::Gfx::Fx::IEffect* fx = effect->GetD3DXEffect();
-    if (Platform::Gfx::Fx::Handle texel = m_TexelSize.Resolve(effect, "g_TexelSize")) {
-        // The size of one source texel in texture coordinates: a 256 × 128 source gives 1/256 and
-        // 1/128. It is set once, so both passes work with it.
-        const float size[2] = {1.0f / static_cast<float>(source->GetWidth()),
-                               1.0f / static_cast<float>(source->GetHeight())};
-        fx->SetFloatArray(texel, size, 2);
-    }
+    // For pass 0, which reads the source.
+    SetTexelSize(m_TexelSize, effect, *source);
     if (effect->m_Handles[TwRw::EffectHandle_Diffuse0] != nullptr) {
         fx->SetTexture(effect->m_Handles[TwRw::EffectHandle_Diffuse0], source->GetD3DTexture());
     }
@@ -70,20 +92,15 @@
         fx->SetTexture(effect->m_Handles[TwRw::EffectHandle_Diffuse1], temporary->GetD3DTexture());
     }
     if (!effect->BeginFirstPass()) return;
-    m_Camera->SetRaster(temporary);
-    if (m_Camera->BeginUpdate() != nullptr) {
-        effect->CommitChanges();
-        TwRw::DrawScreenQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
-        m_Camera->EndUpdate();
-        // The update on the temporary has to end before the camera moves to the destination, since
-        // pass 1 reads what pass 0 has just drawn.
-        effect->SetPass(1);
-        m_Camera->SetRaster(destination);
-        if (m_Camera->BeginUpdate() != nullptr) {
-            effect->CommitChanges();
-            TwRw::DrawScreenQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
-            m_Camera->EndUpdate();
+    // Pass 1 reads what pass 0 has just drawn, so it must not run on a temporary that was not
+    // filled: that would put an older picture into the destination.
+    if (DrawPass(m_Camera, effect, temporary) && effect->SetPass(1)) {
+        // The texel size still describes the source. DrawPass commits the new value before it
+        // draws.
+        if (temporary->GetWidth() != source->GetWidth() || temporary->GetHeight() != source->GetHeight()) {
+            SetTexelSize(m_TexelSize, effect, *temporary);
         }
+        DrawPass(m_Camera, effect, destination);
     }
     effect->End();
     // The rasters belong to the caller, so the camera must not keep one between calls.
